The two benchmarks that decode H.264 access units, one through VideoDecoder and one through the bare avdec_h264 element, each keep their own copy of the bookkeeping. Both track the position in the stream, wrap around at its end, add up the bytes fed and carry the totals to the report. The bare element is the reference for the full decoder, so the comparison holds only while both copies agree. Please have that bookkeeping stated once and used by both benchmarks. The figures they report, and what they measure, should keep their present meaning.

The two decoding benchmarks share a pattern that is written out twice. Each declares next, bytes and pictures, uses units[next] as the input of the iteration, adds units[next].size() to bytes, advances next modulo units.size(), and finally passes pictures and bytes to report. Only the work in the middle differs: one calls decoder.decode, the other wraps the unit in a GstBuffer and pushes it through the chain.

The duplication matters here because the two results are meant to be read against each other. If someone changes how one loop walks the stream, or what it counts as bytes, and forgets the other, both benchmarks still build and run, but their rates no longer describe the same input. The copies have already drifted in a small way: only the VideoDecoder loop has the comment explaining that starting over is safe because the stream begins at an IDR picture. The same reasoning applies to the avdec_h264 loop, where a reader has to work it out again.

I want a small struct, Replay, that holds a reference to the units together with next, bytes and pictures. Its next_unit function returns the current unit, having added its size and moved the position on. The IDR comment moves there, beside the only remaining wrap-around. report then takes the Replay instead of two separate numbers. This also removes a minor hazard, since pictures and bytes are both integers and swapping them at a call would compile.

The other obvious shape is one templated loop that takes the decoding step as a callable. I decide against it because the avdec_h264 loop has an early exit: when a push fails, it calls SkipWithError and returns without reporting. A callable would have to signal that failure back to the shared loop, and the shared code would need a branch that the VideoDecoder benchmark has no use for. Leaving each for loop in its own function keeps the measured work readable, and only the bookkeeping is shared.

Pictures remain a plain member that each benchmark increments, because the two count differently. The VideoDecoder loop adds picture.has_value(), so at most one per call, while the chain loop adds the size of take_output(), which can be any number of buffers. Hiding that behind a function would gain nothing.

Take three units of 100, 40 and 60 bytes and four iterations, each yielding one picture. Today the loop feeds the units at positions 0, 1, 2 and 0, so bytes ends at 300, next at 1 and pictures at 4, and report sets pictures_per_unit to 1. With Replay, next_unit returns the same four units in the same order, and bytes, next and pictures end at the same values. SetItemsProcessed and the fps counter depend only on state.iterations(), so they are untouched.

One ordering detail does change: bytes and next now advance before the unit is decoded instead of after. The returned reference stays valid, since it refers to an element of a vector that Replay holds by const reference and never modifies. On a failed push the size of the failing unit has already been added, but that path returns before report, so the total is never published. Both orders keep the bookkeeping inside the timed loop, and its cost is still three additions and one modulo per iteration, which is negligible beside decoding a picture. The presentation timestamp in the avdec_h264 loop belongs to that benchmark alone, so pts stays a local there.

The functions sit in a benchmark, so I don't plan a separate unit test. What is worth checking is that both decoding benchmarks still build and run to completion, that pictures_per_unit keeps its value for each, and that the run passes the end of the stream at least once so that the wrap-around is exercised. The timings themselves vary from run to run, so they are a poor thing to pin down; the picture ratio is the stable figure.

@@ -87,30 +87,42 @@
     return units;
 }
 
-void report(benchmark::State& state, std::int64_t pictures, std::size_t bytes) {
+// A stream's access units handed out one an iteration, over and over, and the totals of the run:
+// both decoding benchmarks feed and count through this, so their figures compare.
+struct Replay {
+    const std::vector<std::vector<std::uint8_t>>& units;
+    std::size_t next = 0;
+    std::size_t bytes = 0;
+    std::int64_t pictures = 0;  // counted by the benchmark as they come out
+
+    const std::vector<std::uint8_t>& next_unit() {
+        const auto& unit = units[next];
+        bytes += unit.size();
+        next = (next + 1) % units.size();  // the stream starts over at an IDR picture
+        return unit;
+    }
+};
+
+void report(benchmark::State& state, const Replay& replay) {
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(replay.bytes));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // One picture out of every access unit, from the call that fed it: no frame of latency.
     state.counters["pictures_per_unit"] =
-        static_cast<double>(pictures) / static_cast<double>(state.iterations());
+        static_cast<double>(replay.pictures) / static_cast<double>(state.iterations());
 }
 
 void decode_through_video_decoder(benchmark::State& state,
                                   const std::vector<std::vector<std::uint8_t>>& units) {
     VideoDecoder decoder;
-    std::size_t next = 0;
-    std::size_t bytes = 0;
-    std::int64_t pictures = 0;
+    Replay replay{units};
     for (auto _ : state) {
-        auto picture = decoder.decode(units[next]);
-        pictures += picture.has_value();
+        auto picture = decoder.decode(replay.next_unit());
+        replay.pictures += picture.has_value();
         benchmark::DoNotOptimize(picture);
-        bytes += units[next].size();
-        next = (next + 1) % units.size();  // the stream starts over at an IDR picture
     }
-    report(state, pictures, bytes);
+    report(state, replay);
 }
 
 void BM_Decode720p(benchmark::State& state) {
@@ -123,30 +135,26 @@
 
 // The decoding element alone: the same access units, no parser, no conversion, no copy.
 void BM_AvdecOnly1080p(benchmark::State& state) {
-    const auto& units = stream_1080p();
+    Replay replay{stream_1080p()};
     auto chain = ElementChain::create("avdec_h264 max-threads=1 output-corrupt=false",
                                       "video/x-h264,stream-format=byte-stream,alignment=au");
     if (!chain) {
         state.SkipWithError(chain.error().c_str());
         return;
     }
-    std::size_t next = 0;
-    std::size_t bytes = 0;
-    std::int64_t pictures = 0;
     GstClockTime pts = 0;
     for (auto _ : state) {
-        GstBuffer* buffer = gst_buffer_new_memdup(units[next].data(), units[next].size());
+        const auto& unit = replay.next_unit();
+        GstBuffer* buffer = gst_buffer_new_memdup(unit.data(), unit.size());
         GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = pts;
         pts += GST_SECOND / 60;
         if (auto pushed = (*chain)->push(buffer); !pushed) {
             state.SkipWithError(pushed.error().c_str());
             return;
         }
-        pictures += static_cast<std::int64_t>((*chain)->take_output().size());
-        bytes += units[next].size();
-        next = (next + 1) % units.size();
+        replay.pictures += static_cast<std::int64_t>((*chain)->take_output().size());
     }
-    report(state, pictures, bytes);
+    report(state, replay);
 }
 
 // The colour conversion alone, on one 1080p picture's planes, against copying its RGBA result.
